An amount should be refused only when it does not fit, but today some fail because of how they are written or printed. ParseFixed rejects a text with more than 36 significant digits before the point, even when a negative exponent brings it down to an ordinary amount. DecimalPlaces stops counting after 36 significant digits, so it under-reports long fractions. FixedText raises std::overflow_error near the 64-bit limit if rounding for display passes that limit, although the text could be printed. Please make all three give the right answer. RoundFixed must keep raising when its result does not fit.

The three symptoms share one cause: a limit is applied to something other than the result. The comment at the top says that intermediate values are 128 bits wide so that a step is complete before its range check, and that is the right principle. The text side and the printing side both fall short of it, each in its own way.

On the text side, Split accumulates the digits into a Wide mantissa. A Wide cannot hold arbitrarily many decimal digits, so kMaxDigits caps the mantissa at 36. Once 36 significant digits have been taken, the next digit before the point makes Split return nothing, with the remark that the number is far too large. That remark would be true if the digits were the whole story, but an exponent is read only after the digit loop and can still shrink the value.

A concrete input is a 1 followed by 39 zeros and then e-39, which is exactly 1. Under the present lines the thirty-seventh digit arrives while fraction is still false, so the text is rejected as if it were not a number. The header promises nothing only for a text that is no number or does not fit, and the value 1 clearly fits.

After the point, the same cap has a quieter effect. Extra digits are skipped with continue, and that continue also skips the increment of scale. ParseFixed does not suffer from this, because an amount that fits takes far fewer than 36 digits down to its fourth place, and the digit that decides the rounding is still kept. DecimalPlaces does suffer, because it reports the scale: a zero, a point and forty ones give 36 where the text carries 40 places.

Raising kMaxDigits would not help much. A Wide ends at about 1.7 times 10^38, so there is room for perhaps two more digits, and the remainder doubling used for rounding needs some of that room. Reading the exponent before the digits would let Split judge the size properly, but it would mean two passes over the text and would still leave a mantissa that cannot hold everything.

The simpler course is for Split to stop computing a number at all. Decimal keeps the digits as a std::string, starting from the first one that is not zero, and scale counts every digit after the point. The loop then needs neither the digit counter nor the two special branches: it moves the scale if it is past the point, and it stores the digit unless it is a leading zero. The text 0.05 still ends with the digit 5 and scale 2, as the present comment describes.

ParseFixed then only has to find out how many of the stored digits lie at or above the fourth place. That count is the number of digits, minus the scale, plus kFixedPlaces. For 12.5 it is 3 - 1 + 4, which is 6, so the three digits are followed by three zeros and the result is 125000, the same as the repeated multiplication gives now. For the forty-digit text it is 40 - 39 + 4, which is 5, so the first five digits give 10000, which is the amount 1.

Rounding also becomes a matter of looking at one digit. Half away from zero on a magnitude means rounding up exactly when the first dropped digit is 5 or more, whatever follows it. That matches the doubled remainder test in the present division, so existing results stay the same. With 0.00005 the count is 0, the first dropped digit is the 5, and the result is one ten-thousandth. With 0.000009 the count is -1, so even the first digit lies too far down to matter and the result is 0.

Two cases need care in that reading. Zero has no stored digits, so it has to return 0 at once; otherwise 0e9999 would run through thousands of pointless rounds. For any other text the first digit is not zero, so the value passes the 64-bit maximum after at most twenty rounds and the function gives up there, however large the exponent is. The check has to run once more after rounding up, because the increment can itself step past the maximum.

The result of this reading is never above the 64-bit maximum, so ParseFixed can negate it safely in std::int64_t. The accepted range is still symmetrical, plus or minus that maximum, as the comment at the top states. The special case that guards Pow10 against large exponents disappears with the division, since ParseFixed no longer needs a power of ten.

The printing side has its limit in a different place. FixedText rounds by calling RoundFixed, and RoundFixed passes its result through Checked because it has to return an amount in 64 bits. FixedText returns no amount; it only takes the magnitude apart in Wide. So a range check that makes sense for RoundFixed is applied to a value that is never stored in 64 bits.

The 64-bit maximum is 9223372036854775807. With no places, its last four digits, 5807, round up to a whole unit, giving 9223372036854780000, which is larger than the maximum, so FixedText raises std::overflow_error today. With two places it rounds down and prints without trouble, so the failure depends on the requested places. I want the rounding itself in a helper on Wide without a check, which RoundFixed wraps in Checked and FixedText uses directly. FixedText then prints 922337203685478 for no places and 922337203685477.581 for three.

RoundFixed must not change for its callers. It keeps its early return for four or more places, which matters because the 64-bit minimum goes through there today and would fail in Checked, whose lower bound is minus the maximum. For fewer places it computes the same product and applies the same check, so it still raises where it raises now. The outpatient charge code rounds totals to two places with it and relies on getting a real amount back.

For callers the visible effect is small. The grid uses ParseFixed to decide whether a cell is a number and takes the largest DecimalPlaces in a column, so a very long fraction can now report more places than before. Since FixedText clamps its places to kFixedPlaces, that is probably harmless wherever the count ends up as the places argument, though other uses still have to be checked.

Tests should pin the forty-digit text with e-39 as 10000, the same digits without an exponent as nothing, and forty fractional digits as 40 places. They should also cover 0.00005 and 0.000009, a zero with a large exponent, and the exact 64-bit maximum as text next to a text that only passes it by rounding up. For printing, the maximum with zero and three places is enough, together with a check that RoundFixed on the same value and zero places still raises std::overflow_error.

@@ -1,9 +1,10 @@
 /*
  * Parses, rounds, multiplies and prints decimal amounts kept as ten-thousandths, without floating
- * point. Split breaks a text into sign, mantissa and scale, and ParseFixed brings that to four
- * places. Intermediate values are 128 bits wide, so a product or a rounding step is complete
- * before its range check. Checked and ParseFixed hold results within plus or minus the 64-bit
- * maximum.
+ * point. Split breaks a text into sign, digits and scale, and ParseFixed reads those digits down
+ * to the fourth place, so the number of digits in a text sets no limit of its own. Intermediate
+ * values are 128 bits wide, so a product or a rounding step is complete before its range check.
+ * Checked and ParseFixed hold results within plus or minus the 64-bit maximum. FixedText returns
+ * no amount, so it also prints a value that rounding has carried past that maximum.
  */
 #include "protocol/fixed_point.h"
 
@@ -16,15 +17,15 @@
 using Wide = __int128;
 
 constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
-// Significant digits kept from a text; far more than any amount that fits.
-constexpr int kMaxDigits = 36;
 
-// A decimal text as mantissa * 10^-scale.
+// A decimal text as the whole number written by its digits, times 10^-scale.
 struct Decimal {
     bool negative = false;
-    Wide mantissa = 0;
-    // The text 12.50 is kept as mantissa 1250 with scale 2. An exponent can make the scale
-    // negative: 1e3 has mantissa 1 and scale -3.
+    // Every digit from the first one that is not zero, however many there are. Empty for zero.
+    // They stay text because an exponent, which comes last, decides which of them count.
+    std::string digits;
+    // The text 12.50 is kept as digits "1250" with scale 2. An exponent can make the scale
+    // negative: 1e3 has digits "1" and scale -3.
     int scale = 0;
 };
 
@@ -40,7 +41,6 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
     bool any = false;
     bool fraction = false;
-    int significant = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '.' && !fraction) {
@@ -49,20 +49,10 @@
         }
         if (c < '0' || c > '9') break;
         any = true;
-        const int digit = c - '0';
-        // Leading zeros use up none of the 36 digits, but after the point they still move the
-        // scale: 0.05 gives mantissa 5, scale 2.
-        if (d.mantissa == 0 && digit == 0) {
-            if (fraction) ++d.scale;
-            continue;
-        }
-        if (significant >= kMaxDigits) {
-            if (!fraction) return std::nullopt;  // far too large
-            continue;                            // below any place that counts
-        }
-        d.mantissa = d.mantissa * 10 + digit;
-        ++significant;
         if (fraction) ++d.scale;
+        // Leading zeros are not stored, but after the point they still move the scale: 0.05 gives
+        // digits "5", scale 2.
+        if (c != '0' || !d.digits.empty()) d.digits += c;
     }
     if (!any) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -82,6 +72,29 @@
     return d;
 }
 
+// The amount of `d` in ten-thousandths without its sign, rounded half away from zero. Nothing
+// when it exceeds the 64-bit maximum.
+std::optional<std::int64_t> Magnitude(const Decimal& d) {
+    if (d.digits.empty()) return 0;
+    const auto size = static_cast<std::int64_t>(d.digits.size());
+    // How many digits reach down to the fourth place. For 12.5 that is 3 - 1 + 4 = 6: the digits
+    // 125 and three zeros, 125000.
+    const std::int64_t kept = size - d.scale + kFixedPlaces;
+    // 0.000009 has its first digit two places below the fourth, too far down to round up.
+    if (kept < 0) return 0;
+    Wide v = 0;
+    // The first digit is not zero, so even a huge exponent leaves this loop after twenty rounds.
+    for (std::int64_t k = 0; k < kept; ++k) {
+        const int digit = k < size ? d.digits[static_cast<std::size_t>(k)] - '0' : 0;
+        v = v * 10 + digit;
+        if (v > kMax) return std::nullopt;
+    }
+    // The first dropped digit alone decides the rounding, whatever follows it.
+    if (kept < size && d.digits[static_cast<std::size_t>(kept)] >= '5') ++v;
+    if (v > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
 Wide Pow10(int n) {
     Wide p = 1;
     while (n-- > 0) p *= 10;
@@ -99,6 +112,15 @@
     return negative ? -q : q;
 }
 
+// The value rounded to `places` decimals (0 to 4), without a range check: the 64-bit maximum
+// rounded to no places lies above itself.
+Wide RoundWide(Wide value, int places) {
+    if (places >= kFixedPlaces) return value;
+    if (places < 0) places = 0;
+    const Wide unit = Pow10(kFixedPlaces - places);
+    return DivideRounded(value, unit) * unit;
+}
+
 std::int64_t Checked(Wide v) {
     if (v > kMax || v < -kMax) throw std::overflow_error("amount out of range");
     return static_cast<std::int64_t>(v);
@@ -109,21 +131,9 @@
 std::optional<std::int64_t> ParseFixed(std::string_view text) {
     const std::optional<Decimal> d = Split(text);
     if (!d) return std::nullopt;
-    Wide v = d->mantissa;
-    // For 12.5 the mantissa 125 has scale 1, so it is multiplied by 10 three times to 125000.
-    const int shift = kFixedPlaces - d->scale;
-    if (v != 0 && shift > 0) {
-        for (int k = 0; k < shift; ++k) {
-            if (v > kMax) return std::nullopt;
-            v *= 10;
-        }
-    } else if (shift < 0) {
-        // A mantissa has at most 36 digits, so dividing it by 10^37 or more rounds to 0, and Pow10
-        // would overflow for large exponents.
-        v = -shift > kMaxDigits ? 0 : DivideRounded(v, Pow10(-shift));
-    }
-    if (v > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(d->negative ? -v : v);
+    const std::optional<std::int64_t> magnitude = Magnitude(*d);
+    if (!magnitude) return std::nullopt;
+    return d->negative ? -*magnitude : *magnitude;
 }
 
 int DecimalPlaces(std::string_view text) {
@@ -133,9 +143,7 @@
 
 std::int64_t RoundFixed(std::int64_t value, int places) {
     if (places >= kFixedPlaces) return value;
-    if (places < 0) places = 0;
-    const Wide unit = Pow10(kFixedPlaces - places);
-    return Checked(DivideRounded(value, unit) * unit);
+    return Checked(RoundWide(value, places));
 }
 
 std::int64_t MulFixed(std::int64_t a, std::int64_t b) {
@@ -148,8 +156,10 @@
     if (places < 0) places = 0;
     if (places > kFixedPlaces) places = kFixedPlaces;
     // Rounding comes before the digits are cut: 19999 with two places becomes 20000 and prints
-    // 2.00. The sign is taken from the rounded value, so -4 prints 0.00 without a minus.
-    const Wide v = RoundFixed(value, places);
+    // 2.00. The sign is taken from the rounded value, so -4 prints 0.00 without a minus. The
+    // rounded value is only printed and may pass the 64-bit maximum: that maximum itself prints
+    // 922337203685478 with no places.
+    const Wide v = RoundWide(value, places);
     const Wide magnitude = v < 0 ? -v : v;
     std::string text = std::to_string(static_cast<std::uint64_t>(magnitude / kFixedScale));
     if (places > 0) {
